The picture export test checks a refusal for just one file, a two-byte TGA. A PCX or a BMP that cannot be decoded is not checked there, nor is a PCX or TGA whose header is sound but whose pixel data is cut short. Please cover these refusals too, with the reason the user gets, because that reason is all that explains why a picture was not converted.

The refusal check at the end of the present test makes one call: `Convert` with the name "BROKEN.TGA" and the two bytes "xy". It expects false and the reason "Not a TGA picture.". That covers a TGA too short for its header and no other refusal. `PictureExport` sends PCX and TGA through separate decoders and leaves other pictures to Qt, so a mistake in how the PCX or Qt path reports failure would not show up in this check. Nor would a TGA path that gave the same sentence for all damage.

I want three kinds of file and two kinds of damage, and every case needs the same output strings, cast and call. Repeating that block per case would bury the inputs, so a small helper, `RefusalReason`, makes the call, expects it to return false and hands back the reason. Its `EXPECT_FALSE` prints the file's name, so a picture that is wrongly converted is identified. The refusals then get a test of their own, which keeps a failure there apart from a failure in conversion or naming. The existing TGA check moves into it with the same bytes and the same expected text.

With the new lines, "BROKEN.PCX" holding "xy" must give "Not a PCX picture.", since two bytes are fewer than the 128 of a PCX header. For "BROKEN.BMP" with the same bytes I expect only a reason that is not empty. The converter's contract promises a sentence on failure, but the wording for pictures that Qt reads is not something I can derive, and pinning a guess would make the test wrong or brittle.

For cut-off pixel data I shorten the sample pictures the test already uses. Both are 2 x 2. The PCX has a 128-byte header followed by a two-byte run that fills the first row, so its first 130 bytes lack the second row. The TGA has an 18-byte header followed by a five-byte run packet that fills its first row, so its first 23 bytes stop at the same point. Both decoders document `Truncated` for this damage. I compare the reason with `PcxStatusText` and `TgaStatusText` for that status instead of writing the sentences out: what matters is that the export passes on the decoder's own explanation. The "Not a TGA picture." check suggests that it already does so for TGA, and PCX probably works the same way. The two literal sentences stay literal, so the expectations do not all lean on the status functions.

I leave the contents of the PNG output after a refusal unchecked, because the contract says nothing about them. Nothing outside the test has to change: the status functions come from the two decoder headers, and the sample bytes from the shared test support. What the test pins down is that damage at either stage is refused and that a PCX or TGA reason names the actual damage.

@@ -31,6 +31,17 @@
         for (int x = 0; x < image.width(); ++x)
             pixels.push_back(image.pixel(x, y));
     return pixels;
+}
+
+// Expects the exporter to refuse `bytes` as the file `name`, and gives the reason it names.
+std::string RefusalReason(const char* name, const std::string& bytes)
+{
+    const PictureExport exporter;
+    std::string png, reason;
+    EXPECT_FALSE(exporter.Convert(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), png,
+                                  reason))
+        << name;
+    return reason;
 }
 
 TEST(PictureExport, EachKindAsThePreviewDecodesIt)
@@ -76,11 +87,22 @@
     // picture.
     EXPECT_EQ(exporter.ConvertedName("LOGO.PNG"), "");
     EXPECT_EQ(exporter.ConvertedName("README.TXT"), "");
+}
 
-    std::string png, reason;
-    // Two bytes cannot hold even the 18-byte TGA header.
-    EXPECT_FALSE(exporter.Convert("BROKEN.TGA", reinterpret_cast<const unsigned char*>("xy"), 2, png, reason));
-    EXPECT_EQ(reason, "Not a TGA picture.");
+TEST(PictureExport, RefusesDamagedPicturesWithTheReason)
+{
+    // Two bytes cannot hold even the 18-byte TGA header, let alone the 128-byte PCX one.
+    EXPECT_EQ(RefusalReason("BROKEN.TGA", "xy"), "Not a TGA picture.");
+    EXPECT_EQ(RefusalReason("BROKEN.PCX", "xy"), "Not a PCX picture.");
+    // Qt reads this kind: that there is a reason counts, not its wording.
+    EXPECT_NE(RefusalReason("BROKEN.BMP", "xy"), "");
+
+    // A sound header and the run that fills the first of two rows: the reason is the decoder's
+    // own for pixel data that ends too early.
+    const std::string cutTga = SmallTgaRleBytes().substr(0, 18 + 5);
+    EXPECT_EQ(RefusalReason("CUT.TGA", cutTga), TgaStatusText(TgaImage::Status::Truncated));
+    const std::string cutPcx = SmallPcxBytes().substr(0, 128 + 2);
+    EXPECT_EQ(RefusalReason("CUT.PCX", cutPcx), PcxStatusText(PcxImage::Status::Truncated));
 }
 
 }  // namespace
